The Q350Config text-fit test always goes through all twelve languages, and it saves pictures for Chinese, English and Russian only. Someone working on one translation has to sit through the other eleven, and for most languages gets no picture of the result. Let the environment variable KAVRO_TEST_FIT_LANGUAGES name the language pop-up rows to check, separated by commas, and save pictures for each row picked. A value that is not a list of rows must fail the test and say what is accepted. The test output should state which languages were picked. Without the variable, the run stays as it is.

The loop in everyTextFitsInEveryLanguage counts row from 1 to kLanguageCount, so every run switches the main window through the whole pop-up. Nothing in the test looks at a setting before it starts. That is right for the regular run, but it is a poor fit for someone who has changed one language's texts and wants to see whether they still fit.

The pictures have a similar limit. The conditional that sets shot gives "zh" for row 1, "en" for row 2, "ru" for row 10 and an empty QString for the other nine rows. checkEverything saves pictures only when it gets a shot name, so a translator working on row 7 can read in the closing list that a text is cut, but has no picture of where it happens. Getting one today means changing the test's source.

Both limits have the same cause, because the set of rows and the choice of pictures are fixed in the loop. I therefore want one option that answers both: the rows a person picks are the rows they want to look at, so picking a row also turns on its pictures. A second switch for pictures would only add a combination that nobody has a reason to use.

An environment variable suits this test better than a command-line argument. QTest::qExec receives argc and argv, and it would reject an argument it does not know unless main filtered it out first. The test support code already reads KAVRO_TEST_KERNEL_PATH from the environment, so KAVRO_TEST_FIT_LANGUAGES follows a convention that exists.

The other candidate is a data-driven test with one data row per language, because Qt Test can then run a single row by its tag. That would open a new main window and start a new simulator for each language, where the present test uses one of each for all twelve. It would also split the closing list of cut texts into pieces. It changes the regular run a good deal for the sake of an occasional one, so I keep the single window.

The entries are the row numbers of the pop-up, 1 to 12. The test already works in these numbers: chooseLanguage takes a row, and the strict check asks for row 1 or row 2. Language names would be awkward to type, since the table holds them as the pop-up shows them, probably each in its own script. To spare people from counting rows, the failure message lists every row with its name.

languageRows turns the value into a std::set<int>, which removes repeats and puts the rows in menu order. For " 10, 2 ,10" the present test pays no attention and visits all twelve rows; the new one gets the set 2 and 10 and visits English, then Russian. A value of "7" gives row 7 alone, and its pictures carry "lang7", where today shot is empty for that row.

A bad entry must not be skipped quietly. If "2,ru" were read as row 2, the run would pass and the person would believe that Russian had been checked. languageRows returns an empty set as soon as one entry is not a number from 1 to kLanguageCount, and the test then fails on !rows.empty() before it starts the simulator. The values "0", "13" and "2," are refused in the same way, the last one because the part after the comma is empty.

A blank value counts as no choice. qgetenv gives an empty result for an unset variable, and a variable set to nothing or to spaces most likely means that the person wanted to clear it. In each of these cases languageRows returns rows 1 to 12, and picked is false, so the pictures are again limited to the three languages that have them now.

The picture names have to stay stable for those three. shotName returns "zh", "en" and "ru" for rows 1, 2 and 10 whether or not they were picked. Any other row gets "lang" and its number when it was picked, and an empty name when it was not. The number is unique per row, so the pictures of two languages cannot overwrite each other.

No check becomes weaker. Rows 1 and 2 must still have no findings whenever they are visited, and cut texts in other languages are still collected in others and printed. A run with a choice does cover less, however, and a green result could be mistaken for a full one. The test therefore prints the picked rows with their names at the end, which makes a partial run recognisable in its output.

One cost remains with the person who uses the option. runMainWindow closes the window after 60000 ms when the caller gives no other limit, and this test gives none. Picking all twelve rows saves pictures for all of them, which takes longer than the regular run. I expect the option to be used for one or a few rows, so I leave that limit alone, but whether a full list stays inside it on a slow machine still has to be checked.

The language name is now needed in three places: the findings, the failure message and the closing notice. I move the fromUtf16 lookup into languageName, so that the row - 1 index is written once. The findings keep the same name, because the expression is the same. The comment at the top of the file should explain the variable, since that is where a person opening the test looks first.

The parsing and the naming can be pinned down without a window. One data-driven slot should feed languageRows a blank value, a single row, a list with spaces and a repeat, numbers just outside the range at both ends, a word, a good row mixed with a word, and a trailing comma. A second slot should hold the three existing picture names, the empty name of an unpicked row 3 and "lang3" for a picked one. Both are quick, so they can stand before the long test.

@@ -3,8 +3,13 @@
 // setting dialog and the information dialog, in each of the twelve
 // languages. English and Chinese must have no findings; what is left in the
 // other languages is printed (and each cut text is its owner's tooltip).
+//
+// KAVRO_TEST_FIT_LANGUAGES="3,10" checks only those rows of the language
+// pop-up (1 to 12) and saves pictures of each of them. Without it every
+// language is checked, with pictures of Chinese, English and Russian.
 #include <QApplication>
 #include <QtTest>
+#include <set>
 
 #include "platform/paths.h"
 #include "q350config/app/app_files.h"
@@ -23,6 +28,38 @@
 
 QString lang(const char* key) { return QString::fromStdU16String(languageLookup().text(key)); }
 
+// The environment variable that names the pop-up rows to check.
+constexpr char kLanguagesOption[] = "KAVRO_TEST_FIT_LANGUAGES";
+
+QString languageName(int row) {
+  return QString::fromUtf16(languages()[static_cast<std::size_t>(row - 1)].name);
+}
+
+// The rows a value of kLanguagesOption picks, each once and in menu order:
+// every row for a blank value, none when any entry is not a row.
+std::set<int> languageRows(const QString& option) {
+  std::set<int> rows;
+  if (option.trimmed().isEmpty()) {
+    for (int row = 1; row <= kLanguageCount; ++row) rows.insert(row);
+    return rows;
+  }
+  const QStringList entries = option.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int row = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || row < 1 || row > kLanguageCount) return {};
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// The rows with their languages' names, for messages.
+QString describeRows(const std::set<int>& rows) {
+  QStringList parts;
+  for (int row : rows) parts << QString::number(row) + QLatin1Char(' ') + languageName(row);
+  return parts.join(QStringLiteral(", "));
+}
+
 void chooseLanguage(CQ350ConfigDlg& d, int row) {
   apptest::clickCentre(d.languageButton());
   QTRY_VERIFY(d.languagePopup());
@@ -36,6 +73,17 @@
   return {QStringLiteral("Volume Up"), QStringLiteral("Disable key"), QStringLiteral("Combo On"),
           QStringLiteral("LCtrl + A"), lang("str_vol_up"),           lang("str_vol_dw"),
           lang("str_next_media"),      lang("str_pre_media"),         lang("str_mute")};
+}
+
+// The language's part of its pictures' names; empty for a language without
+// pictures (one that was not picked and is not Chinese, English or Russian).
+QString shotName(int row, bool picked) {
+  switch (row) {
+    case 1: return QStringLiteral("zh");
+    case 2: return QStringLiteral("en");
+    case 10: return QStringLiteral("ru");
+    default: return picked ? QStringLiteral("lang%1").arg(row) : QString();
+  }
 }
 
 // Checks every window; with a `shot` name, saves pictures of the key
@@ -95,20 +143,53 @@
   Q_OBJECT
 
  private slots:
+  void languageOptionPicksRows_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("unset") << QString() << QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12");
+    QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12");
+    QTest::newRow("one row") << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("spaces and a repeat") << QStringLiteral(" 10, 2 ,10") << QStringLiteral("2,10");
+    QTest::newRow("below the first") << QStringLiteral("0") << QString();
+    QTest::newRow("above the last") << QStringLiteral("13") << QString();
+    QTest::newRow("a word") << QStringLiteral("ru") << QString();
+    QTest::newRow("a row and a word") << QStringLiteral("2,ru") << QString();
+    QTest::newRow("trailing comma") << QStringLiteral("2,") << QString();
+  }
+  void languageOptionPicksRows() {
+    QFETCH(QString, option);
+    QFETCH(QString, rows);
+    QStringList picked;
+    for (int row : languageRows(option)) picked << QString::number(row);
+    QCOMPARE(picked.join(QStringLiteral(",")), rows);
+  }
+
+  void pickedLanguagesHavePictures() {
+    for (bool picked : {false, true}) {
+      QCOMPARE(shotName(1, picked), QStringLiteral("zh"));
+      QCOMPARE(shotName(2, picked), QStringLiteral("en"));
+      QCOMPARE(shotName(10, picked), QStringLiteral("ru"));
+    }
+    QVERIFY(shotName(3, false).isEmpty());
+    QCOMPARE(shotName(3, true), QStringLiteral("lang3"));
+  }
+
   void everyTextFitsInEveryLanguage() {
+    const QString option = QString::fromLocal8Bit(qgetenv(kLanguagesOption));
+    const bool picked = !option.trimmed().isEmpty();
+    const std::set<int> rows = languageRows(option);
+    QVERIFY2(!rows.empty(), qPrintable(kLanguagesOption + QStringLiteral(" takes rows separated by commas, of: ") +
+                                       describeRows(languageRows(QString()))));
     apptest::Simulator sim;
     QVERIFY(sim.ok());
     CQ350ConfigDlg dlg;
     QString others;
     apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
-      for (int row = 1; row <= kLanguageCount; ++row) {
+      for (int row : rows) {
         chooseLanguage(d, row);
-        const QString shot = row == 1   ? QStringLiteral("zh")
-                             : row == 2  ? QStringLiteral("en")
-                             : row == 10 ? QStringLiteral("ru")
-                                         : QString();
+        const QString shot = shotName(row, picked);
         const std::vector<testsupport::TextFitFinding> found = checkEverything(d, shot);
-        const QString name = QString::fromUtf16(languages()[static_cast<std::size_t>(row - 1)].name);
+        const QString name = languageName(row);
         if (row == 1 || row == 2)
           QVERIFY2(found.empty(), qPrintable(name + ":\n" + testsupport::describeFindings(found)));
         else if (!found.empty())
@@ -120,6 +201,7 @@
       }
       chooseLanguage(d, 2);
     });
+    if (picked) qInfo().noquote() << "Languages picked for this run: " + describeRows(rows);
     if (!others.isEmpty()) qInfo().noquote() << "Texts cut in the other languages (shown whole as tooltips):\n" + others;
   }
 };
